When a speech model download fails because the hub times out, the connection drops midway, the hub address is malformed or uses an unsupported scheme, or the hub redirects without end, the panel only says that the hub cannot be reached and suggests checking the network. That advice is wrong for a bad address, and it hides that a dropped download can simply be tried again. Each of these five failures should get its own sentence that names the hub and says what to do. The certificate and secure-connection hints stay, and unknown hosts and refused connections keep today's sentence.

For a download or network failure, the code already looks for the `UrlError` behind the hub client's error, so the precise transport cause is known when the panel text is chosen. It then asks only `tlsFailureMessage` about that cause. The header comment says that three certificate and secure-connection cases get a hint and that any other case gets the generic unreachable sentence. The cause is therefore found and then thrown away for most transport failures.

This matters most when the generic advice points the wrong way. Suppose HF_ENDPOINT is `hub-mirror`, with no scheme, and the transport reports `badURL`. The panel says "The model hub at hub-mirror cannot be reached. Check the network connection, or set HF_ENDPOINT to a hub that answers." The network is fine and the hub may well be answering; only the address is written wrongly. A user who follows the first half of that advice loses time on a healthy connection.

Five cases deserve their own text, and they fall into two groups. `badURL`, `unsupportedURL` and `tooManyRedirects` concern the address, so the remedy is to correct HF_ENDPOINT. `timedOut` and `networkConnectionLost` concern a transfer that did not finish, so the first remedy is to try again. For a lost connection there is something useful to add: the model store resumes a cut transfer at the next download, so the sentence can promise that the download continues where it stopped. I do not make that promise for a timeout, because a timeout may strike before any data arrives.

I considered putting the five cases straight into the switch of `tlsFailureMessage`. That would make its name and its comment wrong, since both speak of the secure connection only. I prefer one small function per group, `addressFailureMessage` and `interruptionMessage`, written with the same switch and the same empty optional for everything else. A short `transportFailureMessage` asks the three in turn, so the call site still makes one call. The three functions handle different enum values, so the order in which they are asked cannot change a result.

With the new code, the `hub-mirror` example and `badURL` give "The model hub address hub-mirror is not valid. Set HF_ENDPOINT to a full address, with its scheme and host." With the same hub and `networkConnectionLost`, the present code gives the unreachable sentence again. The new code gives "The connection to the model hub at hub-mirror was lost. Check the network connection and try again: a download that was cut off continues where it stopped."

I deliberately leave `cannotFindHost` and `cannotConnectToHost` on the generic sentence. An unknown host looks like a typing mistake in HF_ENDPOINT, but a machine without a network cannot resolve a public host name either, and the two situations arrive as the same case. The generic sentence already covers both, because it mentions the connection first and HF_ENDPOINT second. A comment beside that return should record this, or someone will later take the omission for an oversight. `cancelled`, `invalidHeader` and `unknown` also stay generic, since I have no better advice to offer for them.

One limit concerns the address hints. A hub could probably send a redirect to a malformed or unsupported address, and the transport might then report `badURL` or `unsupportedURL` although HF_ENDPOINT itself is correct. `UrlError` carries only a code and a description, so the two origins cannot be told apart reliably here. A wrong setting seems the likelier cause, and checking the setting is a reasonable first step in both situations. The hub may also come from the store's own endpoint instead of the environment, but the unreachable sentence already names HF_ENDPOINT in that situation, so the new texts follow the same convention.

The function's signature and its promise to callers stay as they are: a hub that cannot be reached still gets a sentence that names it and says what to do. The caller that puts the result into the failed speech-model state needs no change, because it only passes the string on. The header comment does need rewriting, since it counts three specific cases and sends everything else to the generic sentence.

A test should nest a `UrlError` of each of the five cases inside a `HubClientError`, use a store with a fixed endpoint, and compare the whole sentence, so that a swapped case is caught. It should do this for `networkError` and at least once for `downloadError`, since both labels lead to the same code. It should also pin the generic sentence for `cannotFindHost`, for `cannotConnectToHost` and for a hub client error that nests nothing. One certificate case is worth repeating as well, because those hints are now reached through one more function.

@@ -1,8 +1,9 @@
 /*
  * Turns a speech-model download or load failure into panel text. The hub named in every message is
  * the store's own endpoint, or the default remote one when none is set. For a download or network
- * failure, the hub client error is searched for a nested transport error. Three certificate and
- * secure-connection cases get a specific hint; any other gets a generic unreachable sentence.
+ * failure, the hub client error is searched for a nested transport error. Certificate and
+ * secure-connection failures, unusable hub addresses, timeouts and lost connections get a specific
+ * hint; any other transport failure gets a generic unreachable sentence.
  */
 #include "Model/SpeechModelFailure.h"
 
@@ -31,6 +32,23 @@
   return std::nullopt;
 }
 
+// What to do about a hub address that requests cannot use, or nothing for any other failure.
+std::optional<std::string> addressFailureMessage(UrlError::Case failure, const std::string& hub) {
+  switch (failure) {
+    case UrlError::Case::badURL:
+      return "The model hub address " + hub +
+             " is not valid. Set HF_ENDPOINT to a full address, with its scheme and host.";
+    case UrlError::Case::unsupportedURL:
+      return "The model hub address " + hub +
+             " uses a scheme that is not supported. Check that HF_ENDPOINT starts with https.";
+    case UrlError::Case::tooManyRedirects:
+      return "The model hub at " + hub +
+             " redirects too many times. Check that HF_ENDPOINT is the hub's own address.";
+    default:
+      return std::nullopt;
+  }
+}
+
 // What to do about a hub whose secure connection fails, or nothing for any other failure.
 std::optional<std::string> tlsFailureMessage(UrlError::Case failure, const std::string& hub) {
   switch (failure) {
@@ -51,6 +69,31 @@
   }
 }
 
+// What to do about a transfer that did not finish, or nothing for any other failure.
+std::optional<std::string> interruptionMessage(UrlError::Case failure, const std::string& hub) {
+  switch (failure) {
+    case UrlError::Case::timedOut:
+      return "The model hub at " + hub +
+             " does not answer in time. Try again later, or set HF_ENDPOINT to a hub that "
+             "answers.";
+    case UrlError::Case::networkConnectionLost:
+      // The model store resumes a cut transfer at the next download.
+      return "The connection to the model hub at " + hub +
+             " was lost. Check the network connection and try again: a download that was cut off "
+             "continues where it stopped.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The specific hint for a transport failure, or nothing when only the generic sentence fits.
+std::optional<std::string> transportFailureMessage(UrlError::Case failure,
+                                                   const std::string& hub) {
+  if (auto message = tlsFailureMessage(failure, hub)) return message;
+  if (auto message = addressFailureMessage(failure, hub)) return message;
+  return interruptionMessage(failure, hub);
+}
+
 }  // namespace
 
 std::string speechModelFailureMessage(const std::exception_ptr& error,
@@ -65,8 +108,10 @@
       case HubClientError::Case::downloadError:
       case HubClientError::Case::networkError:
         if (const auto transport = transportFailure(failure)) {
-          if (auto message = tlsFailureMessage(*transport, hub)) return *message;
+          if (auto message = transportFailureMessage(*transport, hub)) return *message;
         }
+        // An unknown host gets this sentence too: it may be a wrong HF_ENDPOINT, but without a
+        // network no public host name resolves either.
         return "The model hub at " + hub +
                " cannot be reached. Check the network connection, or set HF_ENDPOINT to a hub "
                "that answers.";
